In the search index, two fields of the same name in one module, such as an `x` in two different Types, get entries with the same name, kind and file. The same goes for enum members that two Enums of one file share. A reader who searches for the name cannot tell from these which one belongs where. Where a field or enum member shares its name, letter case aside for A to Z, with another of its kind in the same file, its kind text should also name its Type or Enum. Other entries should keep their kind text, and the entry layout must stay as it is.

For every symbol that goes into the index, `AppendSearchIndexScript` writes the name, then a number from `kinds`, then the number of the file. The kind number comes from `kinds.Of(SymbolKindLabel(symbol))`, and `SymbolKindLabel` only receives the symbol itself. It says what a symbol is, for example "Enum member", but it has no model through which to look up what the symbol belongs to.

For most symbols that is enough, because the name, the kind and the file together identify them. Fields and enum members are the exception. A module full of API declarations easily has several Types with an `x`, a `Left` or a `cbSize`. Their entries agree in name, kind and file, and differ only in where their definitions are. The owner is known, though: `Symbol::scope` holds the Type of a field and the Enum of an enum member.

The entry layout is a contract with search.js: a symbol is name, kind, file, page and fragment, in that order. A sixth element for the owner would change that contract, and the script would ignore it until it learned to read it. Putting the owner into the name would alter the text that a search is matched against. The kind, in contrast, is already free text that `Numbering` collects as it meets it, so a longer kind such as "Enum member of Fruit" fits into the existing table without any change of shape.

I could add the owner to every field and enum member, but then `kinds` would gain a text for each Type and Enum with members, and all those entries would change although most are unambiguous already. I prefer to name the owner only where the name is shared within the file. Sharing across files needs no help, because the entry already carries the file. Sharing between a field and, say, a property needs none either, because their kinds differ. So the comparison is between symbols of one kind in one file.

That needs a pass over the symbols before the entries are written, since the first of two namesakes has to know about the second. A small class, `Namesakes`, counts the fields and enum members in its constructor under a key made of the file number, a letter for the kind, and the name. The letter after the digits keeps the file number from running into a name, and keeps fields apart from enum members. `SearchKind` then asks it about each symbol and appends " of " and the owner's name when the count is above one.

VB ignores letter case in names, so `X` in one Type and `x` in another should count as the same name. I fold A to Z in the key only; the name in the entry keeps its spelling. I fold the result of `map.Utf8` and not the raw bytes, because in a double-byte code page the second byte of a character can look like an ASCII letter, while in UTF-8 it cannot. Letters outside ASCII are compared as they are, so two names that differ only in the case of an accented letter keep the kind text they have today.

Take a module with `Enum Fruit` and `Enum Colour`, each with a member `Orange`. At present both entries start with "Orange", the number of "Enum member" and the same file number. With the change, the first gets the number of "Enum member of Fruit" and the second the number of "Enum member of Colour". If `Fruit` also has a member `Pear` that no other Enum of the file has, that entry still points to "Enum member".

One case remains where the owner does not separate the entries: a Type declared twice under one name, in two branches of an `#If` whose condition cannot be worked out. Its fields are then probably in the model twice, and both get the same owner text. That text is still true, so I leave it. A symbol whose `scope` is `kNoSymbol` is never counted and never given an owner, which also keeps the lookup in `model.symbols` within bounds.

The numbers in the `kinds` table can shift when a new text appears before others, but every entry gets its number from the same `Numbering`, so they stay consistent. What still has to be checked is whether search.js compares a kind text with a fixed label, for instance to filter or rank results; it probably only displays the text. The owner's name goes through `map.Utf8`, like the symbol names, and so reaches the table as UTF-8.

A test should build a module with two Types that share a field name, spelled `x` in one and `X` in the other, and expect two kinds that end in the respective Type's name. Next to it, a field with a unique name should keep the bare label, and so should a field that shares its name only with one in another file. A field and an enum member of the same name in one file should keep their plain labels too, because the key treats the two kinds separately.

@@ -1,5 +1,6 @@
 #include "site/data_files/SearchIndex.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "site/data_files/JsonText.h"
@@ -11,6 +12,12 @@
 namespace pellorin::site {
 
 namespace {
+
+// Whether a symbol is a field or an enum member, whose scope is the Type or Enum it belongs to.
+bool HasOwner(const model::Symbol& symbol) {
+    const bool member = symbol.kind == model::SymbolKind::Field || symbol.kind == model::SymbolKind::EnumMember;
+    return member && symbol.scope != model::kNoSymbol;
+}
 
 // Hands out the index of each distinct text, in the order they first appear.
 class Numbering {
@@ -31,6 +38,45 @@
 // "#", "%" or "?" stays a path of the site.
 std::string SearchPath(std::string_view page) { return RelativeHref("", page); }
 
+// Knows the fields and enum members that share their name with another of their kind in the same
+// file: two Types of a module may each have an "x".
+class Namesakes {
+public:
+    Namesakes(const SiteMap& map, const model::ProjectModel& model) : map_(map) {
+        for (const model::Symbol& symbol : model.symbols) {
+            if (HasOwner(symbol)) ++counts_[Key(symbol)];
+        }
+    }
+    bool Has(const model::Symbol& symbol) const {
+        if (!HasOwner(symbol)) return false;
+        const auto found = counts_.find(Key(symbol));
+        return found != counts_.end() && found->second > 1;
+    }
+
+private:
+    // The file, the kind and the name; VB ignores letter case, so "X" and "x" have one key.
+    std::string Key(const model::Symbol& symbol) const {
+        std::string key = std::to_string(symbol.file);
+        key += symbol.kind == model::SymbolKind::Field ? 'f' : 'e';
+        for (const char c : map_.Utf8(symbol.name)) {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return key;
+    }
+
+    const SiteMap& map_;
+    std::unordered_map<std::string, std::size_t> counts_;
+};
+
+// What the index calls a symbol: its kind, and for one with namesakes the Type or Enum it belongs
+// to as well: "Enum member of Fruit".
+std::string SearchKind(const SiteMap& map, const model::ProjectModel& model, const Namesakes& namesakes,
+                       const model::Symbol& symbol) {
+    std::string kind = SymbolKindLabel(symbol);
+    if (namesakes.Has(symbol)) kind += " of " + map.Utf8(model.symbols[symbol.scope].name);
+    return kind;
+}
+
 }  // namespace
 
 void AppendSearchIndexScript(std::string& out, const Site& site, std::size_t project) {
@@ -39,8 +85,10 @@
     const std::size_t rootLength = map.Root().size();
     Numbering pages;
     Numbering kinds;
+    const Namesakes namesakes(map, model);
     // The object the script is given, its members in the order of their names: "files", "kinds",
-    // "pages", "symbols". The kinds and pages are numbered as the files and symbols name them.
+    // "pages", "symbols". The kinds and pages are numbered as the files and symbols name them; the
+    // kind of a field or enum member with namesakes in its file names its Type or Enum too.
     std::string files;
     for (const model::SourceFile& file : model.files) {
         const FilePlace& place = map.File(file.id);
@@ -62,7 +110,7 @@
         symbols += symbols.empty() ? "[" : ",[";
         AppendJsonString(symbols, map.Utf8(symbol.name));
         symbols += ',';
-        AppendNumber(symbols, kinds.Of(SymbolKindLabel(symbol)));
+        AppendNumber(symbols, kinds.Of(SearchKind(map, model, namesakes, symbol)));
         symbols += ',';
         AppendNumber(symbols, symbol.file);
         symbols += ',';
